The effect-chain tests spell out the effect log by hand. Near-identical lines that differ only in step, tag and layer are repeated across the filtering, preparation and handle tests, as are the one-pixel picture and the pair of handle calls. The chain-order test avoids the repetition by comparing a single character of each line, so a filter logged with the wrong layer or frame passes there. State the expected logs compactly and in one form, and have the chain-order test compare whole lines. Keep what the other checks demand, and leave the render code alone.

The tests in this fixture observe the effect chain through `effectLog()`, where each test effect leaves a line of text. A filtering line reads "filter a L1 f10 spare 0", a preparation line reads "prepare a L1 f10", and a handle line reads "anchor a L1 f10". Apart from the output's own handle line, the shape is always the step, the tag, the layer and the frame, and a filtering line adds a "spare 0" ending.

Three tests write these lines out in full. The preparation test lists six of them, the empty-result test lists two, and the handle test lists nine in one expression. Within each list the only real information is which tags appear and in what order. The layer follows from the tag, since a to d always come with L1 and e and g with L2, and the frame is always f10. A reader has to scan the whole block to see that f is absent, which is the interesting part.

The chain-order test takes a different route. It loops over the log, cuts one character out of each line with `line.substr(7, 1)`, and compares the resulting list with a list of one-letter strings. The 7 is the length of "filter " including the space, so the test depends on the text format through an unexplained offset. It also throws away the rest of the line.

That loss matters in this particular test. Before each walk it makes `below` the current object, precisely because a walk has to move to other objects and then give the current one back. If the walk ran filter d while `below` was still current, the log would probably say "filter d L2 f10 spare 0". The present check reduces that line to "d" and passes. The `EXPECT_EQ(r.object, below)` check would not notice either, because it only looks at the object after the walk.

The case that starts after `filters[2]` shows the difference. On a correct walk the log holds "filter d L1 f10 spare 0", "filter e L2 f10 spare 0" and "filter g L2 f10 spare 0". Today this becomes the list "d", "e", "g" and equals the expected one. With the new lines, the case states "deg", `filterLines("deg")` builds exactly those three full lines, and the log is compared with them unshortened. If the first line said L2 instead, today's comparison would still succeed, while the new one fails and prints both lists.

I put the format in one fixture function, `stepLines`, which takes the step, a string of tags and an optional ending. It picks L1 for tags up to d and L2 for later ones, which matches every line spelled out now. For "prepare" and "abcdeg" it gives the same six lines that the preparation test lists today, from "prepare a L1 f10" to "prepare g L2 f10". `filterLines` adds the " spare 0" ending on top, so the filtering tests need only their tags.

The opposite direction is also possible: reduce every log to its tags and compare short strings everywhere. The chain-order test already suggests that. I reject it because it would weaken the other three tests, which check layer and frame today. Building full expected lines from short tags gives the same brevity at the call site and keeps the comparison exact. Deriving the layer from `drawn` and `below` would also work, but then the expectation would lean on the objects under test, so I prefer fixed text.

The handle test needs more care, because its single expected list mixes two phases: the two filtering lines from `applyFilterEffectsWithoutAnchor`, then seven lines from the handle calls. I take the log once right after the filtering and compare it with `filterLines("eg")`, then compare the handle lines separately. No demand is lost, since the same nine lines are still required in the same order. The split adds a little, because it now also pins that the filtering call itself leaves the two filter lines and no anchor line.

The pair `setFilterAnchor(4, 4)` and `setOutputAnchor(4, 4)` appears twice in that test, once while `r.anchors` points at a list and once after it is set to null. Both times the log is read straight afterwards. `anchorLines` makes the two calls and returns the log, so the test reads as the same question asked in two states. The output's own line, "anchor L1 f10 4x4", has no tag and does not fit the common shape, so I append it explicitly to the expected list instead of bending `stepLines` to cover it.

The one-pixel white picture is the last repetition. Three tests build it with the same `upload({{1, 1, 1, 1}}, 1, 1)` call, and its contents are irrelevant to all of them, since they only ask whether a picture comes back. `whitePixel` gives it a name. It returns a fresh picture on every call, which is necessary because each walk takes ownership of the picture it is handed. In the chain-order loop the call can then go directly into `applyFilterEffects`, with no variable that is moved from and reassigned.

The main risk is that the sharper chain-order comparison demands something the program does not deliver. The empty-result test already requires L1, f10 and "spare 0" for a and b, and the handle test requires L2, f10 and "spare 0" for e and g, from walks over the same fixture. For c and d the filtering ending is new, but they sit in the same chain as a and b, and their layer and frame are already fixed by the preparation lines. The repeated walks in the loop probably make no difference to "spare 0", as the render object here seems to have no worker to supply a spare picture.

The checks beside these stay as they are: the returned picture is still required, the current object must still be given back, an empty result must still end the walk after b, and the handle log must still be empty once `r.anchors` is null. The disabled filter f is still pinned by its absence, which is now easy to see in "abcdeg". The helpers live in the fixture itself, because the tags and layers they encode belong to the scene this fixture sets up. No render code or shared test header has to change.

@@ -32,6 +32,31 @@
         effectLog().take();
     }
 
+    // The lines one step logs for the effects of the given tags, in that order:
+    // "<step> <tag> L<layer> f<frame>" and the step's own ending. Tags up to d
+    // are the drawn object's on layer 1, later ones the filter object's on layer 2.
+    static Lines stepLines(const std::string& step, const std::string& tags, const std::string& ending = "")
+    {
+        Lines lines;
+        for (char tag : tags) {
+            const char* place = tag <= 'd' ? " L1 f10" : " L2 f10";
+            lines.push_back(step + " " + tag + place + ending);
+        }
+        return lines;
+    }
+    static Lines filterLines(const std::string& tags) { return stepLines("filter", tags, " spare 0"); }
+
+    // Asks for the handles of the filters, then of the output; returns what that logged.
+    Lines anchorLines()
+    {
+        r.setFilterAnchor(4, 4);
+        r.setOutputAnchor(4, 4);
+        return effectLog().take();
+    }
+
+    // A picture for the walks that only care whether there is one.
+    std::unique_ptr<Media::ResourceBuffer> whitePixel() { return upload({{1, 1, 1, 1}}, 1, 1); }
+
     std::shared_ptr<Edit::Object> drawn, below;
     std::vector<RenderTest::TestFilter*> filters;
     Render::RenderObject r;
@@ -47,39 +72,34 @@
 {
     struct Case {
         const Effect::EffectBase* after;
-        Lines filtered;
+        const char* filtered; // the tags in the order of the walk
     };
     const Case cases[] = {
-        {nullptr, {"a", "b", "c", "d", "e", "g"}},
-        {filters[2], {"d", "e", "g"}}, // after the third filter: the rest, then the filter objects'
-        {filters[3], {"e", "g"}},
+        {nullptr, "abcdeg"},
+        {filters[2], "deg"}, // after the third filter: the rest, then the filter objects'
+        {filters[3], "eg"},
     };
     for (const Case& c : cases) {
         r.resetObject(below); // a walk gives back whatever was current
-        auto picture = upload({{1, 1, 1, 1}}, 1, 1);
-        picture = r.applyFilterEffects(std::move(picture), c.after);
+        auto picture = r.applyFilterEffects(whitePixel(), c.after);
         EXPECT_TRUE(picture);
         EXPECT_EQ(r.object, below);
-        Lines filtered;
-        for (const std::string& line : effectLog().take())
-            filtered.push_back(line.substr(7, 1));
-        EXPECT_EQ(filtered, c.filtered);
+        EXPECT_EQ(effectLog().take(), filterLines(c.filtered));
     }
 }
 
 TEST_F(EffectChain, EmptyFilterResultEndsTheWalk)
 {
     filters[1]->ends = true;
-    auto picture = r.applyFilterEffects(upload({{1, 1, 1, 1}}, 1, 1), nullptr);
+    auto picture = r.applyFilterEffects(whitePixel(), nullptr);
     EXPECT_FALSE(picture);
-    EXPECT_EQ(effectLog().take(), (Lines{"filter a L1 f10 spare 0", "filter b L1 f10 spare 0"}));
+    EXPECT_EQ(effectLog().take(), filterLines("ab"));
 }
 
 TEST_F(EffectChain, PreparationReachesEnabledInputsAndFiltersOnly)
 {
     r.prepareEffects();
-    EXPECT_EQ(effectLog().take(), (Lines{"prepare a L1 f10", "prepare b L1 f10", "prepare c L1 f10", "prepare d L1 f10",
-                                         "prepare e L2 f10", "prepare g L2 f10"}));
+    EXPECT_EQ(effectLog().take(), stepLines("prepare", "abcdeg"));
     EXPECT_EQ(r.object, drawn);
 }
 
@@ -89,21 +109,18 @@
     r.anchors = &anchors;
     r.focusFixedSize = true;
     Render::RenderObject caller;
-    auto picture = r.applyFilterEffectsWithoutAnchor(upload({{1, 1, 1, 1}}, 1, 1), filters[3], &caller);
+    auto picture = r.applyFilterEffectsWithoutAnchor(whitePixel(), filters[3], &caller);
+    EXPECT_EQ(effectLog().take(), filterLines("eg"));
     EXPECT_TRUE(picture);
     EXPECT_EQ(r.anchors, &anchors);
     EXPECT_TRUE(caller.focusFixedSize);
 
     // Handles of the filters and of the output come only while anchors are gathered.
-    r.setFilterAnchor(4, 4);
-    r.setOutputAnchor(4, 4);
-    EXPECT_EQ(effectLog().take(), (Lines{"filter e L2 f10 spare 0", "filter g L2 f10 spare 0", "anchor a L1 f10",
-                                         "anchor b L1 f10", "anchor c L1 f10", "anchor d L1 f10", "anchor e L2 f10",
-                                         "anchor g L2 f10", "anchor L1 f10 4x4"}));
+    Lines gathered = stepLines("anchor", "abcdeg");
+    gathered.push_back("anchor L1 f10 4x4"); // the output's own, last
+    EXPECT_EQ(anchorLines(), gathered);
     r.anchors = nullptr;
-    r.setFilterAnchor(4, 4);
-    r.setOutputAnchor(4, 4);
-    EXPECT_TRUE(effectLog().take().empty());
+    EXPECT_TRUE(anchorLines().empty());
 }
 
 TEST_F(EffectChain, FrameAudioRangeFollowsTheSceneRates)
